The animation state test that checks listener order throws away the track index and the loop count, and it listens on the state alone. A wrong track number or a wrong order between an entry's own listeners and the state's would therefore go unnoticed there.

Make that test check the reported track and loop count too. Add cases for entry listeners being heard before the state's, events and completions repeating over several loops, a queue of three entries, clearing a track from inside an event, and two tracks reporting separately while one is cleared.

The weakness sits in `StartEndAndEventListenersInOrder`. Its start, end and event lambdas take the track as an unnamed `int`, and its completion lambda ignores both of its arguments. What reaches the `heard` vector is "start one", "event ping", "complete" and "end". The order is pinned down well, but the numbers that the listeners receive are lost before any check can look at them.

A concrete mistake shows what this costs. Suppose the state passed track 1 to its listeners for an animation that runs on track 0, or reported a loop count of 0 for a finished animation that does not loop. The present test would still collect the same six strings and pass. A game that uses one handler for several tracks depends on exactly these arguments, so they deserve a place in the expected list.

The second gap in that test is who is listening. Only the state's four listeners are set, while `TrackEntry` carries the same four. I know from the declaration of `AnimationState` that its listeners are meant to hear an entry after that entry's own listener. Swapping the two calls would change nothing in this test, because there is no entry listener whose line could appear in the wrong place.

Several new cases need the same kind of recording, so I want it in the fixture instead of repeating four lambdas per test. `TrackEntry` and `AnimationState` give their listener members the same names and types, which lets one small member template, `record`, serve both. Two separate helpers would have identical bodies, and a common base class would mean touching the runtime for the sake of a test.

Each recorded line says who heard it, what happened and on which track. A start line adds the current animation's name, an event line the event's name, and a completion line the loop count. I keep `currentName` in the start line, now asked for the reported track, because the present test uses it to prove that the new entry is already current when its start is announced. Dropping it would loosen an existing check.

The `heard` vector moves into the fixture, and its position matters. Members are destroyed in reverse order, so it has to be declared before `state`, whose listeners hold a pointer to the fixture and write to the vector. Whether the state's destructor fires anything is something I need not depend on if the vector always outlives it. I place it after `data`, so that `data` is still the first member and the last to go.

For the existing order test, the steps stay as they are: two steps of 0.7 s and then `clearTrack(0)`. Under the present lines the first entries are "start one" and "event ping". Under the new lines they are "state start 0 one" and "state event 0 ping", followed by "state complete 0 1", "state end 0", "state start 0 two" and a final "state end 0". The sequence is the same six calls, but each one now also proves its track, and the completion proves its count.

The same timeline with listeners on both entries gives the interleaved order. Here "first event 0 ping" has to precede "state event 0 ping", and the pairs for completion, end and the second start follow the same rule. One asymmetry needs a comment: `setAnimation` starts the entry before it returns, so a listener attached to the returned entry is too late for that start. The queued entry has no such problem, since its listeners are in place long before it begins.

Loops need care with rounding. A step of 0.1 s would reach the "ping" key at 0.5 s and the loop ends at whole seconds almost exactly, and accumulated float error could decide which step fires them. Nine steps of 0.35 s reach 0.7, 1.05, 1.75, 2.1, 2.8 and 3.15 s just after the interesting moments and never touch one. That yields three pairs of "ping" and completion, with counts 1, 2 and 3, and a root position of 1.5 at the end.

For queues, the case worth adding is a third entry. With only two entries, a zero delay that was always resolved from the first entry on the track would look correct. With "one", "two", "one" queued, the third delay has to be 0.5, the duration of "two", and not 1. After 1.1 s the second entry has run for 0.1 s. Another 0.5 s brings it to 0.6 s, so the third entry starts with 0.1 s of overshoot and the root is at 1.

Setting an animation from inside a completion is already exercised by the test named `ListenerMaySetAnimationFromInsideCompletion`. Clearing from inside an event is a different path, because the track ends up with nothing at all on it while `apply` is still working through that entry. The listener checks that the track is empty straight after `clearTrack`, and that the cleared entry can still be read. The state promises that such an entry stays valid until the next `update` outside a listener.

That test also has to show that the cleared animation really stops. After the 0.6 s step I write 42 into the root's `x` by hand and step another 0.6 s, which would have taken "one" past its 1 s end. If the entry were still playing, the root would be moved and a completion would be recorded. The expected result is an untouched 42 and a single recorded line, "one end 0".

With a single track in play, a hard-coded index of 0 would still satisfy the recorded lines, so one test runs "one" on tracks 0 and 1 together. A step of 0.6 s gives a "ping" on each, the lower track first, since tracks are applied in that order. Clearing track 1 then has to report its end alone. Another 0.6 s completes track 0 for the first time and leaves the root at 2, which shows that the lower track kept playing undisturbed.

I stay away from behaviour that the declarations leave open, such as whether adding to an empty track announces a start, or whether one long step can run through several queued entries. Fixing an answer in a test would turn a guess into a contract. The expectations I add follow from the documented listener order, the durations and key times in the JSON, or results that the present tests already rely on, so they should hold with the runtime unchanged.

@@ -39,7 +39,26 @@
         return e ? e->getAnimation()->getName() : "";
     }
 
+    // TrackEntry and AnimationState name their listeners alike, so this records either. Each call
+    // adds a line to `heard`, such as "state start 0 one" or "state complete 0 3": who, what, the
+    // track, then the current animation, the event's name or the loop count (nothing for an end).
+    template <class Source>
+    void record(Source& source, const std::string& who) {
+        source.startListener = [this, who](int track) {
+            heard.push_back(who + " start " + std::to_string(track) + " " + currentName(track));
+        };
+        source.endListener = [this, who](int track) { heard.push_back(who + " end " + std::to_string(track)); };
+        source.eventListener = [this, who](int track, const Event& e) {
+            heard.push_back(who + " event " + std::to_string(track) + " " + e.data->name);
+        };
+        source.completeListener = [this, who](int track, int loops) {
+            heard.push_back(who + " complete " + std::to_string(track) + " " + std::to_string(loops));
+        };
+    }
+
     std::shared_ptr<SkeletonData> data;
+    // Declared before the state, so it outlives the listeners that write to it.
+    std::vector<std::string> heard;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
 };
@@ -61,6 +80,21 @@
     EXPECT_EQ(currentName(), "two");
     // After 1.1 s "two" has run for 0.1 s at 200 units per second: 100 + 200 * 0.1 = 120.
     EXPECT_NEAR(rootX(), 120, 1e-3f);
+}
+
+TEST_F(SkeletonState, QueuedEntriesFollowEachOtherInOrder) {
+    state->setAnimation(0, "one", false);
+    TrackEntry* second = state->addAnimation(0, "two", false, 0);
+    TrackEntry* third = state->addAnimation(0, "one", true, 0);
+    EXPECT_EQ(second->getNext(), third);
+    // The delay comes from the entry just before it: the 0.5 s of "two", not the 1 s of "one".
+    EXPECT_FLOAT_EQ(third->getDelay(), 0.5f);
+    step(0.9f);
+    step(0.2f);
+    EXPECT_EQ(state->getCurrent(0), second);
+    step(0.5f);  // "two" reaches 0.6 s, so the third entry starts with 0.1 s of overshoot
+    EXPECT_EQ(state->getCurrent(0), third);
+    EXPECT_NEAR(rootX(), 1, 1e-3f);
 }
 
 // The 0.25 s are measured from the start of "one", so a looping entry is replaced in the middle of
@@ -100,6 +134,18 @@
             EXPECT_NEAR(rootX(), 10, 1e-4f);  // holds the last pose
         }
     }
+}
+
+TEST_F(SkeletonState, LoopFiresItsEventAndCompletionEveryTimeRound) {
+    record(*state->setAnimation(0, "one", true), "one");
+    // Steps of 0.35 s land on no event and no loop end, so rounding cannot move either of them
+    // into another step.
+    for (int i = 0; i < 9; ++i) step(0.35f);  // 3.15 s
+    const std::vector<std::string> expected = {"one event 0 ping", "one complete 0 1",
+                                               "one event 0 ping", "one complete 0 2",
+                                               "one event 0 ping", "one complete 0 3"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_NEAR(rootX(), 1.5f, 1e-3f);
 }
 
 TEST_F(SkeletonState, ListenerMaySetAnimationFromInsideCompletion) {
@@ -126,12 +172,25 @@
     EXPECT_EQ(currentName(), "one");
 }
 
+TEST_F(SkeletonState, ListenerMayClearItsTrackFromInsideAnEvent) {
+    TrackEntry* e = state->setAnimation(0, "one", false);
+    record(*e, "one");
+    e->eventListener = [&](int track, const Event&) {
+        state->clearTrack(track);
+        EXPECT_EQ(state->getCurrent(track), nullptr);
+        // The cleared entry is still readable inside its own listener.
+        EXPECT_EQ(e->getAnimation()->getName(), "one");
+    };
+    step(0.6f);
+    // The cleared track neither poses the bone nor completes, though "one" would end at 1 s.
+    skeleton->getBones()[0].x = 42.f;
+    step(0.6f);
+    EXPECT_EQ(rootX(), 42.f);
+    EXPECT_EQ(heard, std::vector<std::string>{"one end 0"});
+}
+
 TEST_F(SkeletonState, StartEndAndEventListenersInOrder) {
-    std::vector<std::string> heard;
-    state->startListener = [&](int) { heard.push_back("start " + currentName()); };
-    state->endListener = [&](int) { heard.push_back("end"); };
-    state->eventListener = [&](int, const Event& e) { heard.push_back("event " + e.data->name); };
-    state->completeListener = [&](int, int) { heard.push_back("complete"); };
+    record(*state, "state");
     state->setAnimation(0, "one", false);
     state->addAnimation(0, "two", false, 0);
     step(0.7f);
@@ -140,9 +199,28 @@
     // The first step passes "ping" at 0.5 s. The second reaches 1.4 s, which finishes "one" and
     // leaves "two" at 0.4 s of its 0.5 s, so the last "end" comes from clearTrack() and has no
     // "complete" before it.
-    const std::vector<std::string> expected = {"start one", "event ping", "complete", "end", "start two", "end"};
+    const std::vector<std::string> expected = {"state start 0 one", "state event 0 ping", "state complete 0 1",
+                                               "state end 0", "state start 0 two", "state end 0"};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(state->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonState, EntryListenersHearBeforeTheStateListeners) {
+    record(*state, "state");
+    // setAnimation() starts "one" before it returns, so that entry's own listener misses the start.
+    record(*state->setAnimation(0, "one", false), "first");
+    record(*state->addAnimation(0, "two", false, 0), "second");
+    step(0.7f);
+    step(0.7f);
+    state->clearTrack(0);
+    const std::vector<std::string> expected = {
+        "state start 0 one",
+        "first event 0 ping", "state event 0 ping",
+        "first complete 0 1", "state complete 0 1",
+        "first end 0", "state end 0",
+        "second start 0 two", "state start 0 two",
+        "second end 0", "state end 0"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SkeletonState, TimeScalesMultiplyAndTracksLayer) {
@@ -161,6 +239,20 @@
     EXPECT_EQ(state->getTrackCount(), 2);
 }
 
+TEST_F(SkeletonState, TracksReportTheirOwnIndexAndClearAlone) {
+    record(*state, "state");
+    state->setAnimation(0, "one", true);
+    state->setAnimation(1, "one", true);
+    step(0.6f);
+    state->clearTrack(1);
+    step(0.6f);  // track 0 plays on, 0.2 s into its second loop
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_NEAR(rootX(), 2, 1e-3f);
+    const std::vector<std::string> expected = {"state start 0 one", "state start 1 one", "state event 0 ping",
+                                               "state event 1 ping", "state end 1", "state complete 0 1"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(SkeletonState, UnknownNamesAndBadTracksGiveNull) {
     skeleton_test::LogCapture log;
     EXPECT_EQ(state->setAnimation(0, "nope", true), nullptr);
